When a copied picture is dropped before its background job is done, for instance because the user copies something else, the job still encodes the entire PNG and keeps the pixels in memory for a result that cannot be pasted. A job that has not begun by then should do no work, and a PNG encoding under way should stop early. Pictures still held must paste as before.

The job that `Start` launches captures `made` as a `std::shared_ptr`, so the job itself keeps the `Made` alive and cannot tell whether the `PictureMimeData` still exists. It converts the picture, stores the `QImage`, encodes the PNG and stores that too, whatever has happened to the clipboard meanwhile. For a large picture the encoding is probably the long part, and several copies in quick succession can leave several such jobs running at once, each with its own pixels.

The job needs to know whether anyone can still ask for its result. A `std::weak_ptr` to the same `Made` answers that without a new member or a flag set in a destructor: when the data object goes, its `made_` goes with it and the pointer expires. Checking `use_count()` on the captured `shared_ptr` would be more fragile, because any copy of the closure kept by `StartJobThread` would count as an owner. The job therefore holds the `weak_ptr` and calls `lock()` only while it stores a result. It also has to reset that temporary `shared_ptr` before encoding, otherwise it would be its own reason to continue.

Checking only between the steps would miss a picture dropped halfway through the encoding. `QImageWriter` has no cancel call, but it stops when its device refuses a write. A small `QBuffer` subclass whose `writeData` returns -1 once the holder has expired uses the failure path that `EncodePng` already handles: `write` returns false and the bytes are cleared. `EncodePng` takes the holder as `std::weak_ptr<const void>`, since it only asks about lifetime and has no need of the `Made` type. The conversion by `ImageForTransfer` is a single call, so a drop during it takes effect when it returns.

Suppose the picture is replaced while its PNG is half written. Today the remaining half is encoded, and `png` and `encoded = true` are stored in a `Made` that only the job still owns. With the new check, the next write returns -1, `EncodePng` returns an empty array, `held.lock()` gives null and the job returns. If the picture is dropped before the thread begins, `held.expired()` is true and even the conversion is skipped. If it stays on the clipboard, both `lock()` calls succeed, each write goes through to `QBuffer::writeData`, and the same image and PNG are stored with the same notifications.

Leaving early must not strand a paste that waits on `changed`. It cannot, because a waiting paste runs in a live `PictureMimeData`, whose `made_` keeps the pointer from expiring. An abandoned encoding may make libpng print a write error to stderr, which is harmless. Tests should pin down that a held picture still yields a complete PNG that decodes to the same pixels, and that deleting the data right after `Start`, or during the encoding, ends cleanly. The comment on `Made` says it is shared with the job, so it has to describe the weaker hold.

@@ -25,10 +25,28 @@
 // of the default one, somewhat larger, with the same pixels.
 constexpr int kPngQuality = 90;
 
-QByteArray EncodePng(const QImage& image) {
+// Refuses every write once the holder is gone, which makes QImageWriter give
+// up partway: it has no other way to be stopped.
+class HeldBuffer : public QBuffer {
+ public:
+  HeldBuffer(QByteArray* bytes, std::weak_ptr<const void> holder)
+      : QBuffer(bytes), holder_(std::move(holder)) {}
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    if (holder_.expired()) return -1;
+    return QBuffer::writeData(data, size);
+  }
+
+ private:
+  std::weak_ptr<const void> holder_;
+};
+
+// Empty when the encoding fails or the holder goes before it is done.
+QByteArray EncodePng(const QImage& image, std::weak_ptr<const void> holder) {
   QByteArray bytes;
   if (image.isNull()) return bytes;
-  QBuffer buffer(&bytes);
+  HeldBuffer buffer(&bytes, std::move(holder));
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "PNG");
   writer.setQuality(kPngQuality);
@@ -38,7 +56,8 @@
 
 }  // namespace
 
-// Shared with the job, which may outlive the clipboard's hold on it.
+// Owned by the mime data. The job holds it weakly, and stops early once the
+// clipboard has let go of it.
 struct PictureMimeData::Made {
   mutable std::mutex lock;
   mutable std::condition_variable changed;
@@ -53,9 +72,10 @@
 PictureMimeData* PictureMimeData::Start(std::unique_ptr<fipImage> shown) {
   if (!shown || !shown->isValid()) return nullptr;
   auto* data = new PictureMimeData;
-  std::shared_ptr<Made> made = data->made_;
+  std::weak_ptr<Made> held = data->made_;
   std::shared_ptr<fipImage> picture(std::move(shown));
-  const bool started = StartJobThread([made, picture]() mutable {
+  const bool started = StartJobThread([held, picture]() mutable {
+    if (held.expired()) return;
     QImage image;
     try {
       image = ImageForTransfer(static_cast<FIBITMAP*>(*picture));
@@ -63,18 +83,24 @@
       image = QImage();
     }
     picture.reset();
+    std::shared_ptr<Made> made = held.lock();
+    if (!made) return;
     {
       std::lock_guard hold(made->lock);
       made->image = image;
       made->converted = true;
     }
     made->changed.notify_all();
+    // Let go while encoding, so that only the mime data keeps it alive.
+    made.reset();
     QByteArray png;
     try {
-      png = EncodePng(image);
+      png = EncodePng(image, held);
     } catch (...) {
       png.clear();
     }
+    made = held.lock();
+    if (!made) return;
     {
       std::lock_guard hold(made->lock);
       made->png = std::move(png);
